Waiting on a notification log does more work the longer the log gets. Each time a waiter in `waitFor` wakes up, it counts the wanted name again from the first delivery, and it holds the lock that the delivering thread needs. `record` also copies the name's text while it holds that lock. In a test with many deliveries, the two threads hold each other up for no benefit. Within one wait, each recorded delivery should be examined once, and `record` should hold the lock only to store the delivery and wake the waiters. Results and timeouts must stay as they are.

The log is shared by two threads. The notification centre's background thread runs `record`, which appends a `Heard` to `heard_` under `lock_` and calls `notify_all` on `changed_`. A test thread sits in `waitFor`, whose predicate calls `countLocked(name)` after every wake-up. That function runs `std::count_if` from `heard_.begin()` to `heard_.end()`, so every wake-up compares the wanted name with every entry recorded so far. The result is correct, but almost all of those comparisons repeat work that the same wait has already done.

The wasted work is easy to count. Suppose a test waits for one "test.name", the log starts empty, and "test.other", "test.other" and "test.name" arrive one at a time, each causing its own wake-up. The present predicate makes 1, then 2, then 3 comparisons, which is 6 for 3 deliveries. If 200 deliveries arrive that way before the wait ends, the total is 20100. All of this happens while `lock_` is held, so the delivering thread has to wait for it before it can append the next entry.

The cause is that the predicate keeps nothing between calls, although the list is append-only in `record`. An entry that has been compared once can't change its answer later. So one wait needs only two facts: how many entries it has already looked at, and how many of them matched. I put these into a small file-local class, `NameTally`, with an `update` method that takes the list, examines the part behind its position and returns the total number of matches. `waitFor` creates one tally and keeps it for the whole wait.

With the same three deliveries, `update` now makes one comparison per wake-up and returns 0, 0 and 1, so the wait ends at the same delivery as before after 3 comparisons instead of 6. With 200 deliveries it makes 200 comparisons. The log may already hold entries when the wait starts. The first call of the predicate then goes through all of them, exactly as today, and a name that has already been heard often enough still returns true without sleeping.

An obvious alternative is a map from name to count, kept up to date inside `record`. It would make counting cheaper still, but it needs another member in the class, and so a change to its declaration, for state that only `waitFor` and `count` benefit from. It would also put more work on the delivering thread while it holds the lock, which is the opposite of what I want. A tally that belongs to the wait leaves the class as it is, and two threads that wait on one log for different names don't share any counting state.

The position has to be an index and not an iterator. `push_back` can reallocate the vector while the waiter sleeps, and a saved iterator would then dangle. An index stays valid as long as entries are only added at the end, so I state that requirement in the comment on `NameTally`. The tally stores the name as a reference, which is safe because it is a local variable in functions whose `name` parameter outlives it. The predicate captures the tally by reference too, so the counts survive even though `wait_for` takes the predicate itself by value.

Spurious wake-ups and timeouts need no special handling. When nothing new has arrived, the range in `update` is empty and the previous total comes back. With `times` 2 and one delivery, the predicate sees 1 on every check, and the wait returns false once the timeout passes, as it does now. With `times` 0, the first check compares 0 with 0 and returns true at once, also as now. `countLocked` can use a fresh tally for its single pass, so the rule for what counts as a match is written in one place.

The other half of the contention is in `record`, which builds the whole `Heard` inside the locked section, including the string copied from `text`. I build the entry first and move it into the list under the lock. The "<null>" fallback and the thread id are unaffected, because the same thread evaluates the same expressions. I leave `notify_all` under the lock: calling it after unlocking might save a little more, but it would make the lifetime of `changed_` harder to reason about.

Tests already wait on one log repeatedly with a rising count, and they have to keep passing without changes. Each such call starts its own tally and goes through the list once. A useful test would record several unrelated names between two deliveries of the wanted name and check that a wait for 2 succeeds, while a wait for 3 with a short timeout returns false. It should also check that `count` agrees with both results.

@@ -1,19 +1,50 @@
 /*
  * Keeps a mutex-guarded list of what observers heard, and offers helpers that post from another
  * process and list the rendezvous folder. `observe` registers `record` with the log itself as the
- * observer pointer. `record` casts that pointer back, appends under `lock_` and wakes every
- * waiter. `waitFor` rechecks the count under the same lock. The destructor removes each
+ * observer pointer. `record` casts that pointer back, makes the entry, appends it under `lock_`
+ * and wakes every waiter. `waitFor` keeps a running tally for the length of the wait and, under
+ * the same lock, adds only the entries that are new to it. The destructor removes each
  * registration made for this log.
  */
 #include "tests/notify/notification_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "linux_only/device_path.h"
 #include "tests/support/child_process.h"
 
 namespace vm::test {
+
+namespace {
+
+// Counts the deliveries of one name in a list that only ever grows at its end. Each `update`
+// looks at the entries added since the previous one, so a waiter that wakes up often still
+// compares every entry once. The caller holds the lock that guards the list, and keeps the name
+// alive.
+class NameTally {
+ public:
+  explicit NameTally(const std::string& name) : name_(name) {}
+
+  // Takes in the entries not seen yet; returns the number of matches so far.
+  int update(const std::vector<Heard>& heard) {
+    const auto fresh = heard.begin() + static_cast<std::ptrdiff_t>(seen_);
+    matches_ += static_cast<int>(
+        std::count_if(fresh, heard.end(), [&](const Heard& h) { return h.name == name_; }));
+    seen_ = heard.size();
+    return matches_;
+  }
+
+ private:
+  const std::string& name_;
+  // An index and not an iterator: the list may move its entries when it grows.
+  std::size_t seen_ = 0;
+  int matches_ = 0;
+};
+
+}  // namespace
 
 NotificationLog::~NotificationLog() {
   CFNotificationCenterRemoveEveryObserver(darwin(), this);
@@ -26,9 +57,12 @@
   // When no UTF-8 bytes are handed out, the name is stored as "<null>" so that counting still
   // works.
   const char* text = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
+  // The entry, with its copy of the text, is made before the lock is taken, so that a thread
+  // that counts or waits is held up only while the finished entry goes into the list.
+  Heard entry{text == nullptr ? "<null>" : text, name, center, object, userInfo,
+              std::this_thread::get_id()};
   std::lock_guard<std::mutex> hold(log->lock_);
-  log->heard_.push_back(Heard{text == nullptr ? "<null>" : text, name, center, object, userInfo,
-                              std::this_thread::get_id()});
+  log->heard_.push_back(std::move(entry));
   log->changed_.notify_all();
 }
 
@@ -38,8 +72,7 @@
 }
 
 int NotificationLog::countLocked(const std::string& name) const {
-  return static_cast<int>(
-      std::count_if(heard_.begin(), heard_.end(), [&](const Heard& h) { return h.name == name; }));
+  return NameTally(name).update(heard_);
 }
 
 int NotificationLog::count(const std::string& name) const {
@@ -55,9 +88,11 @@
 bool NotificationLog::waitFor(const std::string& name, int times,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> hold(lock_);
-  // The predicate form rechecks after every wake-up. With times 2 and one delivery so far, it
-  // keeps waiting until the second delivery arrives or the timeout passes, and then returns false.
-  return changed_.wait_for(hold, timeout, [&] { return countLocked(name) >= times; });
+  // The predicate form rechecks after every wake-up, and the tally carries the count from one
+  // check to the next. With times 2 and one delivery so far, it keeps waiting until the second
+  // delivery arrives, and returns false if the timeout passes first.
+  NameTally tally(name);
+  return changed_.wait_for(hold, timeout, [&] { return tally.update(heard_) >= times; });
 }
 
 int postFromOtherProcess(const std::string& deviceRoot, const std::vector<std::string>& names) {
